When the toolbar is narrower than its buttons need, the buttons past the right edge are cut off or lie out of sight, and the mouse cannot reach them. When the edge cuts off a button, a small arrow button should appear at the right edge. It should open a menu of the buttons that do not fit, in toolbar order, with their icon, tooltip text, and enabled and checked state. Choosing an entry must do the same as pressing the button. Embedded controls keep their places, and the item rectangles reported by the toolbar stay as they are. A toolbar with enough room should look as it does now.

The layout loop walks through the items and advances x by widths[i] after each one, and nothing after the loop compares the result with the width of the widget. An item whose rectangle lies beyond the right edge is still placed there, and Qt simply clips it. Visibility follows the control's hidden flag alone: rebuild calls setVisible(!b.hidden) on each new widget, and the layout does the same for embedded controls. So a narrow window silently takes commands away from mouse users.

The cure is an overflow button at the right edge whose menu holds the buttons that do not fit. The alternatives are weaker. Wrapping into a second row would change the height of the toolbar and therefore whatever surrounds it. Shrinking the buttons would squeeze the icons and would still fail at some width. A menu works at practically any width and needs no room when everything fits.

I want to leave the geometry loop alone and add a second pass after it, layoutOverflow, which reads the rectangles that have just been set. The header declares ToolbarItemGetRect, which gives callers an item's rectangle, and that result must not depend on whether a button is currently in the menu. With a separate pass, b.rect keeps its value for each item, and only the visibility of the widgets changes.

The pass first decides whether the overflow button is needed at all. It is needed when a button that is not hidden has rect.right greater than width(). Since rect.right is exclusive, a button that ends exactly at the edge is whole and triggers nothing. Separators and embedded controls do not trigger it, because a menu that holds only separator lines, or nothing at all, helps nobody.

Once the overflow button is needed, it takes 14 pixels itself, so the test for the single item becomes stricter: everything of ours that ends beyond width() - 14 is hidden. Using the stricter limit from the start would be wrong, because a toolbar that fits exactly would then lose a button for no reason. That is why there are two comparisons with different bounds.

Take ten buttons, each 24 pixels wide, with the first rectangle running from 2 to 26, in a toolbar that is 200 wide. At present the eighth button ends at 194 and is whole, the ninth runs from 194 to 218 and shows only 6 pixels, and the tenth is out of sight. With the new pass, 218 is greater than 200, so the limit becomes 186. The first seven buttons stay, since the seventh ends at 170, and the last three go into the menu. The arrow button occupies 186 to 200.

The same ten buttons end at 242. In a toolbar 242 wide nothing is greater than the width, so all ten stay and no arrow appears, as now. At 241 the tenth is cut by one pixel, the limit is 227, and the ninth still fits because it ends at 218. Only the tenth moves into the menu.

Visibility should be decided in one place. If rebuild kept its setVisible(!b.hidden), a button that does not fit would be shown and then hidden again at each rebuild. Showing or hiding a child can also post a layout request to its parent, so I want each item to get its final state once per pass; a repeated pass then changes nothing and the requests die out. For that reason rebuild leaves visibility to the layout, which controlChanged runs directly afterwards. The remark that children of an already shown parent must be made visible explicitly moves along with the call.

Embedded controls are a special case, because a list or an edit field cannot sensibly become a menu entry. They keep the geometry and visibility that the loop gives them. One of them may reach under the overflow button, so that button is raised above its siblings after each layout and fills its own background. Without the fill, an auto-raise button would let the control beneath show through.

The overflow button must not go into items_, because rebuild fills that vector with one entry per toolbar button and the indexes have to stay in step. It becomes a member of its own, made when a button is first cut off and deleted when everything fits again. A toolbar with enough room thus has no extra child widget that code searching its children could stumble over. Deletion can happen while its menu is open, for instance after a programmatic resize, so showOverflowMenu touches neither the button nor any other member after exec returns.

The menu needs to know which items the pass has put away. I do not keep a second list, since it could disagree with the widgets. An item belongs in the menu when the control does not hide it but its widget is hidden. QToolButton widgets become entries, and the remaining widgets are the separator lines, which become menu separators. QMenu collapses leading and repeated separators by default, so a line in front of the first entry does no harm. The entry's icon comes from the tool button itself, which avoids looking the picture up again.

showCommandMenu already builds entries with the right rules: caption text, enabled state, a check mark only when checked, and a triggered handler that ends in press. The overflow menu needs exactly the same, so I move those lines into addEntry and let both menus call it. For the existing menu, e.text, !e.grayed, e.checked and e.command go through the same calls as before. Going through press also matters for check buttons, because the header says that it toggles them and sends the command to the parent. The overflow menu therefore needs no state handling of its own.

A button without a tooltip gives an entry with only its icon, which is exactly as much as the button itself tells. I give the arrow button no tooltip: the library keeps its words in string resources, and I know of no suitable string there. Tests for which style is a real button would otherwise appear twice, in rebuild and in the overflow decision, so a small isButton holds the three comparisons and rebuild uses it as well.

A test should pin down both bounds with the ten-button example: no arrow at 242, one hidden button at 241, three hidden at 200, and all of them back after widening. It should also check that the rectangles of hidden buttons are the same before and after they go into the menu, and that a button hidden by the control neither brings up the arrow nor gets an entry. Finally, triggering an entry for a check button should leave that button checked, and a disabled button's entry should be disabled.

@@ -38,7 +38,7 @@
         ApplyControlState(this, *t);
         syncChildren();
         rebuild(*t);
-        // Must follow rebuild, as the new widgets have no geometry yet.
+        // Must follow rebuild, as the new widgets have neither geometry nor visibility yet.
         layoutItems();
     }
 
@@ -81,8 +81,7 @@
         items_.clear();
         for (const ToolButton& b : t.buttons()) {
             QWidget* w = nullptr;
-            if (b.style == ToolButtonStyle::Button || b.style == ToolButtonStyle::Check ||
-                b.style == ToolButtonStyle::CheckGroup) {
+            if (isButton(b)) {
                 auto* tb = new QToolButton(this);
                 tb->setAutoRaise(true);
                 const int size = t.big() ? 32 : 16;
@@ -117,9 +116,7 @@
                 line->setFrameShadow(QFrame::Sunken);
                 w = line;
             }
-            // Children added to a parent that is already shown stay hidden until they are made
-            // visible, so this is needed for visible items too.
-            if (w) w->setVisible(!b.hidden);
+            // Whether the widget is shown depends on the room for it, so the layout decides that.
             // Placeholders and the spacer are entered as null. That keeps the indexes in step with
             // the buttons, and it keeps embedded controls out of the deletion at the next rebuild.
             items_.push_back(w);
@@ -209,6 +206,81 @@
                 }
             x += widths[i];
         }
+        layoutOverflow(buttons);
+    }
+
+    static bool isButton(const ToolButton& b)
+    {
+        return b.style == ToolButtonStyle::Button || b.style == ToolButtonStyle::Check ||
+               b.style == ToolButtonStyle::CheckGroup;
+    }
+
+    // Shows the toolbar's own widgets as far as there is room. When the right edge cuts a button
+    // off, the overflow button takes the edge, and its menu offers the buttons that don't fit
+    // beside it. The item rectangles stay as the layout has set them.
+    void layoutOverflow(const std::vector<ToolButton>& buttons)
+    {
+        bool overflow = false;
+        for (const ToolButton& b : buttons)
+            if (!b.hidden && isButton(b) && b.rect.right > width()) overflow = true;
+        const int limit = width() - kOverflowWidth;
+        for (std::size_t i = 0; i < buttons.size() && i < items_.size(); ++i) {
+            const bool cut = overflow && buttons[i].rect.right > limit;
+            // Children added to a parent that is already shown stay hidden until they are made
+            // visible, so this is needed for visible items too.
+            if (QWidget* w = items_[i]) w->setVisible(!buttons[i].hidden && !cut);
+        }
+        if (!overflow) {
+            delete overflow_;
+            overflow_ = nullptr;
+            return;
+        }
+        if (!overflow_) {
+            overflow_ = new QToolButton(this);
+            overflow_->setAutoRaise(true);
+            overflow_->setArrowType(Qt::DownArrow);
+            // An embedded control may reach under the button and must not show through.
+            overflow_->setAutoFillBackground(true);
+            QObject::connect(overflow_, &QToolButton::clicked, [this] { showOverflowMenu(); });
+        }
+        overflow_->setGeometry(limit, 3, kOverflowWidth, buttonSize());
+        overflow_->raise();
+        overflow_->show();
+    }
+
+    void showOverflowMenu()
+    {
+        auto* t = as<ToolbarControl>();
+        if (!t || !overflow_) return;
+        QMenu menu;
+        const std::vector<ToolButton>& buttons = t->buttons();
+        for (std::size_t i = 0; i < buttons.size() && i < items_.size(); ++i) {
+            const ToolButton& b = buttons[i];
+            // A widget hidden although its item isn't is one that layoutOverflow found no room for.
+            if (b.hidden || !items_[i] || !items_[i]->isHidden()) continue;
+            auto* tb = qobject_cast<QToolButton*>(items_[i]);
+            if (!tb) {
+                menu.addSeparator();
+                continue;
+            }
+            addEntry(menu, b.tooltip, b.enabled, b.checked, b.command)->setIcon(tb->icon());
+        }
+        // The overflow button may be gone when this returns, so nothing may follow.
+        menu.exec(overflow_->mapToGlobal(QPoint(0, overflow_->height())));
+    }
+
+    // Adds a menu entry that presses the command's button when it is chosen.
+    QAction* addEntry(QMenu& menu, const std::string& text, bool enabled, bool checked, WORD command)
+    {
+        QAction* a = menu.addAction(CaptionText(text));
+        a->setEnabled(enabled);
+        // Only checked entries are made checkable, so the others show no empty box.
+        a->setCheckable(checked);
+        a->setChecked(checked);
+        QObject::connect(a, &QAction::triggered, [this, command] {
+            if (auto* tc = as<ToolbarControl>()) tc->press(command);
+        });
+        return a;
     }
 
     void showCommandMenu(int x, int y)
@@ -222,22 +294,18 @@
                 menu.addSeparator();
                 continue;
             }
-            QAction* a = menu.addAction(CaptionText(e.text));
-            a->setEnabled(!e.grayed);
-            // Only checked entries are made checkable, so the others show no empty box.
-            a->setCheckable(e.checked);
-            a->setChecked(e.checked);
-            const WORD command = e.command;
-            QObject::connect(a, &QAction::triggered, [this, command] {
-                if (auto* tc = as<ToolbarControl>()) tc->press(command);
-            });
+            addEntry(menu, e.text, !e.grayed, e.checked, e.command);
         }
         // Takes screen coordinates and returns once the menu is closed; the menu on the stack
         // therefore outlives the choice made in it.
         menu.exec(QPoint(x, y));
     }
 
+    static constexpr int kOverflowWidth = 14;
+
     std::vector<QWidget*> items_;
+    // Exists only while the right edge cuts a button off; null otherwise.
+    QToolButton* overflow_ = nullptr;
 };
 
 }  // namespace
